The lobby list repeats its rules about slots by hand. Who counts as a connected player, who still holds up a start, and what makes a slot number refusable are each spelled out in several methods. Locations and colours are settled by two near-identical routines. A change to one copy can easily miss another, and then the room could wait for someone the waiting list does not name. Please have each of these rules stated in one place. Results, refusal texts and the number of random draws must stay exactly as they are.

The lobby list answers many small questions about its slots, and most of the answers are written as a loop over the first `FCount` entries of `FPlayers` with a condition inside. The loops are harmless, but the conditions are rules of the lobby, and several of them exist in more than one copy. Nothing in the present lines gives a wrong answer. The weakness is that nothing keeps the copies in agreement when one of them changes.

The clearest case is the test for a person who is on the line, which is `IsHuman()` together with `Connected`. It stands in `AllReady`, `AllReadyToPlay`, `ListNotReadyToPlay` and `CountConnected`, and in negated form in `SumTwoHighestPings`. Both halves matter, because computer and closed slots are probably marked as connected too, so a copy that forgets `IsHuman()` would count them.

`AllReadyToPlay` and `ListNotReadyToPlay` are tied even more closely. The first says whether the game still has to wait, and the second names the people it waits for. The networking code returns early while `AllReadyToPlay` is false, so if the two conditions ever differ, the room waits for somebody whose name is missing from the list. They should therefore use the same predicate and not two conditions that happen to match.

The second repetition is the set-up. `ValidateLocations` and `ValidateColors` follow the same steps: they clear values out of range, clear later duplicates, collect the free values in increasing order, shuffle them with `DealFree`, hand them out in slot order and assert that everyone has one. They differ only in the member they work on, the upper limit and the assertion text. The third repetition is the range check against `FCount`, which `NewOrExisting` and `RemoveSlot` both write out with the same message.

I cannot solve this with new private members, because the class is declared in the header and this change stays within the source file. The unnamed namespace already holds `CheckField` and `DealFree`, so it is the natural home. Free functions there have no access to `FPlayers`, but the member functions can pass the array and the count to them. `TVynPlayerInfo` has public fields, so the helpers need nothing more.

For the searches I want `FirstSlot`, `LastSlot` and `CountSlots`, each taking the array, the count and a test. I keep two search directions on purpose. `ServerToLocal` returns the first match today, while `NicknameToLocal`, `FindByStartingLoc` and `FindByPlayerIndex` go through all the slots and keep overwriting `r`, so they return the last match. If location 3 stands in slots 2 and 5, `FindByStartingLoc(3)` gives 5 now. A single first-match helper would turn that into 2, so `LastSlot` scans from the end and still gives 5.

The special cases of the lookups stay in the methods that own them. `FindByPlayerIndex` must go on ignoring slots whose `PlayerRef` is -1, so that a search for -1 finds nothing, and that condition moves into its test unchanged. `LocAvailable` and `ColorAvailable` keep answering true for 0. `LocAvailable` can then rely on `FindByStartingLoc`, because it only needs to know whether any match exists, and which one it is does not matter.

For the readiness rules I want three named predicates: `IsOnline`, and on top of it `HoldsUpStart` and `HoldsUpPlay`. Take three slots: a connected person who is not ready to play, a disconnected person who is not ready either, and a computer. Today `AllReadyToPlay` returns false because of the first slot, and `ListNotReadyToPlay` appends only that person's nickname. With `HoldsUpPlay` only the first slot passes, so both methods give the same results as before, but now from a single condition.

For the set-up I want one function, `SettleChoice`, which takes a pointer to the member, either `StartLocation` or `FlagColorID`, together with the limit and the assertion text. A template with a getter and a setter would also work, but both fields are public `int32_t` members, so a member pointer is shorter and says exactly what varies. The table of used values becomes a vector of `Limit + 1` entries, so its size follows the limit passed in, whereas the present location array relies on `Locations` not exceeding `MAX_LOBBY_SLOTS`.

The two clearing conditions can be joined into one. The range test still has to come first, because the value is used as an index right after it, and short-circuit evaluation guarantees that order. The explicit exception for 0 is no longer needed. Once one slot without a choice has marked entry 0, a later slot with 0 does meet the duplicate test, but it is only set to 0 again. A colour of 25 is above the limit of 18 and becomes 0, as it does now.

The random numbers deserve the most care, since the general generator advances by one draw for each free value. Take 4 locations and slots holding 2, 2 and 0. The present code keeps 2 in the first slot, clears the second, collects 1, 3 and 4, and draws three numbers in `DealFree`. The new code builds the same list in the same order and calls the same `DealFree`. If the shuffle leaves 3, 1, 4, the second slot gets 3 and the third gets 1 in both versions.

Handing out and asserting can share one loop. Today the first loop stops assigning when `free` is used up, and a later loop asserts that no slot is left at 0. In the new loop the assertion fires at the first open slot for which no value remains. The slots before it already have their values and the open ones after it stay at 0, so the list ends in the same state and the message is the same. Only the line number carried by the exception changes, because both cases now assert in one place. `ValidateSetup` is meant to rule this situation out anyway.

The slot check becomes `CheckSlotInUse`, which throws the same `ERangeError` with the same text. For slot 5 in a list of 3, both callers still report that lobby slot 5 is not one of 1..3. In `NewOrExisting` the check stays behind the branch for -1, so appending is unaffected. A few comments have to move along with the rules they explain, and the file's opening comment should say where the shared rules live.

The tests already expect a count of two connected players and one computer, and those figures must hold as they are. Beyond that, a test should pin down the cases in which a careless merge would show: two slots with the same location, where the last must be found; a disconnected person who is not ready, who must neither block the start nor appear in the waiting list; and a set-up with duplicate and out-of-range choices. For that last case, a fixed seed would confirm that the dealt values and the generator's next number stay the same.

@@ -4,7 +4,8 @@
  * RemoveSlot, which closes the gap, so a slot number is good only until the next removal. Before a
  * start, ValidateSetup checks readiness and room, drops closed slots and deals out the missing
  * locations and colours. Save and Load carry the list as a stream, and Load replaces the current
- * list only after every check has passed.
+ * list only after every check has passed. The rules that several methods share, such as who holds up
+ * a start or how a location or colour is settled, stand once, in the unnamed namespace below.
  */
 #include "Vyn_NetPlayersList.h"
 
@@ -43,6 +44,84 @@
     // One random number is drawn for each free value, so the length of the list decides how far
     // the generator advances; an empty list draws none.
     for (int32_t i = 0; i < n; i++) std::swap(Free[size_t(i)], Free[size_t(GeneralRandom::Random(n))]);
+}
+
+using TSlotArray = std::array<TVynPlayerInfo, MAX_LOBBY_SLOTS>;
+
+// The three searches look at the first Count entries only; those above are spare and may still hold
+// what an earlier occupant left. Test takes a const TVynPlayerInfo& and tells whether it matches.
+
+// The lowest matching slot, counted from 1, or -1.
+template <typename TTest> int32_t FirstSlot(const TSlotArray& Players, int32_t Count, TTest Test) {
+    for (int32_t i = 0; i < Count; i++)
+        if (Test(Players[size_t(i)])) return i + 1;
+    return -1;
+}
+
+// The highest matching slot, counted from 1, or -1.
+template <typename TTest> int32_t LastSlot(const TSlotArray& Players, int32_t Count, TTest Test) {
+    for (int32_t i = Count; i >= 1; i--)
+        if (Test(Players[size_t(i - 1)])) return i;
+    return -1;
+}
+
+template <typename TTest> int32_t CountSlots(const TSlotArray& Players, int32_t Count, TTest Test) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Count; i++)
+        if (Test(Players[size_t(i)])) n++;
+    return n;
+}
+
+// A person whose connection is alive. Connected alone does not tell, as computer and closed slots
+// have it set too.
+bool IsOnline(const TVynPlayerInfo& P) {
+    return P.IsHuman() && P.Connected;
+}
+
+// People who lost their connection do not hold up the start, nor do computer and closed slots.
+bool HoldsUpStart(const TVynPlayerInfo& P) {
+    return IsOnline(P) && !P.ReadyToStart;
+}
+
+// The same for the end of loading. AllReadyToPlay and ListNotReadyToPlay both ask here, so the
+// names listed are always those the game waits for.
+bool HoldsUpPlay(const TVynPlayerInfo& P) {
+    return IsOnline(P) && !P.ReadyToPlay;
+}
+
+// Stricter than TVynPlayersList::CheckedSlot, which lets spare slots pass.
+void CheckSlotInUse(int32_t Slot, int32_t Count) {
+    if (Slot < 1 || Slot > Count)
+        throw ERangeError("Lobby slot " + std::to_string(Slot) + " is not one of 1.." +
+                          std::to_string(Count));
+}
+
+// Settles a choice that no two slots may share. Choice is the member that holds it, with the values
+// 1..Limit, or 0 for none. The first slot with a valid value keeps it; all others are dealt one of
+// the free values at random. With the limit 4 and slots holding 2, 2 and 0, the first keeps 2, the
+// second is set to 0, and both open slots draw from 1, 3 and 4. Missing is the text of the
+// assertion raised when the free values run out.
+void SettleChoice(TSlotArray& Players, int32_t Count, int32_t TVynPlayerInfo::*Choice, int32_t Limit,
+                  const char* Missing) {
+    std::vector<bool> used(size_t(Limit) + 1, false);
+    for (int32_t i = 0; i < Count; i++) {
+        int32_t& value = Players[size_t(i)].*Choice;
+        // The range test must come first, since the value is used as an index after it. A repeated
+        // 0 counts as used as well, but is only set to 0 again.
+        if (value < 0 || value > Limit || used[size_t(value)]) value = 0;
+        used[size_t(value)] = true;
+    }
+    std::vector<int32_t> free;
+    for (int32_t v = 1; v <= Limit; v++)
+        if (!used[size_t(v)]) free.push_back(v);
+    DealFree(free);
+    size_t next = 0;
+    for (int32_t i = 0; i < Count; i++) {
+        int32_t& value = Players[size_t(i)].*Choice;
+        if (value != 0) continue;
+        VYN_ASSERT(next < free.size(), Missing);
+        value = free[next++];
+    }
 }
 
 } // namespace
@@ -247,9 +326,7 @@
         VYN_ASSERT(FCount < MAX_LOBBY_SLOTS, FullText);
         return FPlayers[size_t(FCount++)];
     }
-    if (Slot < 1 || Slot > FCount)
-        throw ERangeError("Lobby slot " + std::to_string(Slot) + " is not one of 1.." +
-                          std::to_string(FCount));
+    CheckSlotInUse(Slot, FCount);
     return FPlayers[size_t(Slot - 1)];
 }
 
@@ -303,9 +380,7 @@
 }
 
 void TVynPlayersList::RemoveSlot(int32_t Slot) {
-    if (Slot < 1 || Slot > FCount)
-        throw ERangeError("Lobby slot " + std::to_string(Slot) + " is not one of 1.." +
-                          std::to_string(FCount));
+    CheckSlotInUse(Slot, FCount);
     // Later slots move down by one: removing slot 2 of 4 turns slot 3 into 2 and slot 4 into 3.
     // For the last slot the loop does not run.
     for (int32_t i = Slot - 1; i < FCount - 1; i++) FPlayers[size_t(i)] = std::move(FPlayers[size_t(i + 1)]);
@@ -340,33 +415,24 @@
 // Returns a slot number counted from 1, or -1. Computer and closed slots carry the handle -1, so a
 // search for -1 finds the first of those, not "nobody".
 int32_t TVynPlayersList::ServerToLocal(int32_t Handle) const {
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].IndexOnServer == Handle) return i + 1;
-    return -1;
+    return FirstSlot(FPlayers, FCount, [&](const TVynPlayerInfo& P) { return P.IndexOnServer == Handle; });
 }
 
 int32_t TVynPlayersList::NicknameToLocal(const std::string& Nickname) const {
-    int32_t r = -1;
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].Nickname == Nickname) r = i + 1;
-    return r;
+    return LastSlot(FPlayers, FCount, [&](const TVynPlayerInfo& P) { return P.Nickname == Nickname; });
 }
 
 // The last match wins. Location 0 is shared by all who have not chosen, so asking for it returns
 // the last of them.
 int32_t TVynPlayersList::FindByStartingLoc(int32_t Location) const {
-    int32_t r = -1;
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].StartLocation == Location) r = i + 1;
-    return r;
+    return LastSlot(FPlayers, FCount, [&](const TVynPlayerInfo& P) { return P.StartLocation == Location; });
 }
 
 int32_t TVynPlayersList::FindByPlayerIndex(int32_t PlayerIndex) const {
-    int32_t r = -1;
     // Slots without a game player hold -1 and are skipped, so a search for -1 finds nothing.
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].PlayerRef != -1 && FPlayers[size_t(i)].PlayerRef == PlayerIndex) r = i + 1;
-    return r;
+    return LastSlot(FPlayers, FCount, [&](const TVynPlayerInfo& P) {
+        return P.PlayerRef != -1 && P.PlayerRef == PlayerIndex;
+    });
 }
 
 // An empty result means the player may join; otherwise the text is the reason, and the first one
@@ -395,35 +461,22 @@
 
 bool TVynPlayersList::LocAvailable(int32_t Location) const {
     // 0 means no choice, which any number of slots may share.
-    if (Location == 0) return true;
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].StartLocation == Location) return false;
-    return true;
+    return Location == 0 || FindByStartingLoc(Location) == -1;
 }
 
 bool TVynPlayersList::ColorAvailable(int32_t ColorID) const {
     if (ColorID == 0) return true;
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].FlagColorID == ColorID) return false;
-    return true;
+    return FirstSlot(FPlayers, FCount,
+                     [&](const TVynPlayerInfo& P) { return P.FlagColorID == ColorID; }) == -1;
 }
 
 bool TVynPlayersList::AllReady() const {
-    for (int32_t i = 0; i < FCount; i++) {
-        const TVynPlayerInfo& p = FPlayers[size_t(i)];
-        // People who lost their connection do not hold up the start, nor do computer and closed
-        // slots. An empty list counts as ready.
-        if (p.IsHuman() && p.Connected && !p.ReadyToStart) return false;
-    }
-    return true;
+    // An empty list counts as ready.
+    return FirstSlot(FPlayers, FCount, HoldsUpStart) == -1;
 }
 
 bool TVynPlayersList::AllReadyToPlay() const {
-    for (int32_t i = 0; i < FCount; i++) {
-        const TVynPlayerInfo& p = FPlayers[size_t(i)];
-        if (p.IsHuman() && p.Connected && !p.ReadyToPlay) return false;
-    }
-    return true;
+    return FirstSlot(FPlayers, FCount, HoldsUpPlay) == -1;
 }
 
 // Takes each connected person's highest recent ping and adds the two largest. For 120, 80 and 200
@@ -433,7 +486,7 @@
     int32_t highest = 0, second = 0;
     for (int32_t i = 0; i < FCount; i++) {
         const TVynPlayerInfo& p = FPlayers[size_t(i)];
-        if (!p.IsHuman() || !p.Connected) continue;
+        if (!IsOnline(p)) continue;
         const int32_t ping = p.GetMaxPing();
         if (ping > highest) {
             second = highest;
@@ -450,26 +503,20 @@
     for (int32_t i = 0; i < FCount; i++) {
         const TVynPlayerInfo& p = FPlayers[size_t(i)];
         // Names are appended; whatever the caller's list already holds stays in it.
-        if (p.IsHuman() && p.Connected && !p.ReadyToPlay) List.push_back(p.Nickname);
+        if (HoldsUpPlay(p)) List.push_back(p.Nickname);
     }
 }
 
 int32_t TVynPlayersList::GetAICount() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < FCount; i++) n += FPlayers[size_t(i)].IsComputer();
-    return n;
+    return CountSlots(FPlayers, FCount, [](const TVynPlayerInfo& P) { return P.IsComputer(); });
 }
 
 int32_t TVynPlayersList::GetClosedCount() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < FCount; i++) n += FPlayers[size_t(i)].IsClosed();
-    return n;
+    return CountSlots(FPlayers, FCount, [](const TVynPlayerInfo& P) { return P.IsClosed(); });
 }
 
 int32_t TVynPlayersList::CountConnected() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < FCount; i++) n += FPlayers[size_t(i)].IsHuman() && FPlayers[size_t(i)].Connected;
-    return n;
+    return CountSlots(FPlayers, FCount, IsOnline);
 }
 
 void TVynPlayersList::ResetLocAndReady() {
@@ -491,51 +538,16 @@
     }
 }
 
-// Keeps valid choices and deals the remaining locations at random. With 4 locations and slots
-// holding 2, 2 and 0, the first keeps 2, the second is set to 0, and both open slots draw from 1,
-// 3 and 4. Needs at least as many locations as slots and no more than MAX_LOBBY_SLOTS, which
-// ValidateSetup ensures.
+// Needs at least as many locations as slots, which ValidateSetup ensures.
 void TVynPlayersList::ValidateLocations(int32_t Locations) {
-    std::array<bool, MAX_LOBBY_SLOTS + 1> used{};
-    for (int32_t i = 0; i < FCount; i++) {
-        TVynPlayerInfo& p = FPlayers[size_t(i)];
-        // The range test must come first, since the next two lines use the value as an index.
-        if (p.StartLocation < 0 || p.StartLocation > Locations) p.StartLocation = 0;
-        if (p.StartLocation != 0 && used[size_t(p.StartLocation)]) p.StartLocation = 0;
-        used[size_t(p.StartLocation)] = true;
-    }
-    std::vector<int32_t> free;
-    for (int32_t l = 1; l <= Locations; l++)
-        if (!used[size_t(l)]) free.push_back(l);
-    DealFree(free);
-    size_t next = 0;
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].StartLocation == 0 && next < free.size())
-            FPlayers[size_t(i)].StartLocation = free[next++];
-    for (int32_t i = 0; i < FCount; i++)
-        VYN_ASSERT(FPlayers[size_t(i)].StartLocation != 0, "Everyone should have a starting location!");
-}
-
-// Works like ValidateLocations: the first slot with a colour keeps it, later duplicates draw a new
-// one. There are more colours than slots, so the free ones cannot run out.
+    SettleChoice(FPlayers, FCount, &TVynPlayerInfo::StartLocation, Locations,
+                 "Everyone should have a starting location!");
+}
+
+// There are more colours than slots, so the free ones cannot run out.
 void TVynPlayersList::ValidateColors() {
-    std::array<bool, MAX_FLAG_COLOR_ID + 1> used{};
-    for (int32_t i = 0; i < FCount; i++) {
-        TVynPlayerInfo& p = FPlayers[size_t(i)];
-        if (p.FlagColorID < 0 || p.FlagColorID > MAX_FLAG_COLOR_ID) p.FlagColorID = 0;
-        if (p.FlagColorID != 0 && used[size_t(p.FlagColorID)]) p.FlagColorID = 0;
-        used[size_t(p.FlagColorID)] = true;
-    }
-    std::vector<int32_t> free;
-    for (int32_t c = 1; c <= MAX_FLAG_COLOR_ID; c++)
-        if (!used[size_t(c)]) free.push_back(c);
-    DealFree(free);
-    size_t next = 0;
-    for (int32_t i = 0; i < FCount; i++)
-        if (FPlayers[size_t(i)].FlagColorID == 0 && next < free.size())
-            FPlayers[size_t(i)].FlagColorID = free[next++];
-    for (int32_t i = 0; i < FCount; i++)
-        VYN_ASSERT(FPlayers[size_t(i)].FlagColorID != 0, "Everyone should have a color!");
+    SettleChoice(FPlayers, FCount, &TVynPlayerInfo::FlagColorID, MAX_FLAG_COLOR_ID,
+                 "Everyone should have a color!");
 }
 
 // Returns false with a text for the player before anything in the list is changed; only a map size
